Opening a PipeWire stream relies on hand-written cleanup at its failure returns. Once the loop is locked, each early return has to unlock it first, and each return also has to say whether the socket is still ours to close. A step added later that gets either one wrong could hang in the destructor, leak the descriptor or close it twice. The loop's lock and the socket should be given up automatically when their scope ends, and the destructor and silence() should treat the lock the same way. Callers should see the same results and error texts as today.

The weak spot is open(). It holds two things that have to be given back on the way out, the portal's descriptor and the lock of the PipeWire loop, and both are given back by hand. Which of them is held depends on how far the function has got, so each failure return has to know its own position in the sequence.

For the descriptor, that knowledge sits in the second argument of the `fail` lambda. The returns before pw_context_connect_fd pass `fd`, and `fail` closes it. The returns after that call pass -1, because PipeWire owns the descriptor by then. A comment explains the convention, but the compiler checks nothing. Passing `fd` in a late return would close a descriptor that belongs to PipeWire, and passing -1 in an early one would leak it.

For the lock, the same knowledge is spread over separate pw_thread_loop_unlock calls: one when the core is null, one when the stream is null, and one after the connect call. Forgetting one is worse than a leak. The early return destroys the local `stream`, whose destructor stops the loop and so joins its thread, and that thread may be waiting for the very lock this function still holds. The existing comment about unlocking before failing warns of exactly this.

Nothing is broken at present, since the returns in open() get both details right. What I want to fix is the idiom. C++ already ties release to scope, and the code right beside these lines uses std::unique_ptr for the stream itself. The lock and the descriptor deserve the same treatment, so that a new step between locking and connecting needs nothing more than a plain `return fail(...)`.

I add two small classes to the anonymous namespace. LoopLock takes the loop's lock in its constructor and releases it in its destructor. OwnedFd closes its descriptor at the end of its scope, unless release() has handed the number on and left -1 behind. Neither can be copied, because a copy would unlock or close a second time.

The declaration order in open() carries the whole argument, because locals are destroyed in reverse. OwnedFd comes first, then `stream`, then LoopLock. On a failure after locking, the lock therefore goes first, then the half-built stream, then the descriptor if we still own it. The destructor can join the thread safely because our hold on the lock has already ended. I put that dependency into the comment at the lock, since someone tidying the declarations could otherwise undo it without noticing.

Take an `fd` of 17 and a context that can't be created. Today `fail` gets 17, closes it, stores "PipeWire couldn't start." and returns nullptr, after which `stream` is destroyed. With the new lines `fail` only stores the text and returns nullptr, then `stream` is destroyed, and OwnedFd closes 17 last. The caller gets the same null pointer, the same text and a closed descriptor. Only the order of the close and the teardown differs, and both are finished before open() returns.

Now take 17 again, but with pw_context_connect_fd returning null. Today the code unlocks the loop and calls `fail` with -1, so 17 isn't closed a second time. In the new version release() returns 17 for the call and leaves -1 in the guard. The return then unlocks the loop, destroys the stream and finds nothing to close. A negative `fd` is also treated as before, because OwnedFd keeps the `>= 0` test that `fail` has now.

On success, the lock is currently released straight after pw_stream_connect. With the guard it is held until open() returns, which adds only the test of `rc` and the return itself. When `rc` is negative, the error text is also built under the lock. That is a short string operation which touches no PipeWire object, so I see no reason to end the scope earlier with an extra block.

The destructor does need a block. Its lock has to be gone before pw_thread_loop_stop, so the guard can't live until the end of the function. I wrap the part that clears the events and removes the stream and the core in braces, and leave the stop, the context and the loop's destruction outside. The steps keep their order, and the braces now show which of them need the lock. silence() is the simplest case: the guard covers its single assignment. The session that owns a stream calls it because the events point back at that session, so it must still wait for a callback in progress, and it does, since the same lock is taken.

I considered giving `fail` the job of unlocking as well. That would keep everything in one place, but it would need a second flag beside the descriptor argument, and the success path would still unlock by hand. It would make the convention heavier instead of removing it. I also thought about a generic scope guard that runs a lambda. It would work for both resources, but the connect call would then need a separate dismiss step next to it, and the two could drift apart. With release() the transfer happens in the argument itself.

I could go further and wrap the loop, context, core and stream pointers in owning types too. I leave those alone. Their teardown mixes listener removal, a disconnect and a destroy, part of it under the lock and part after the loop has stopped, and the destructor spells that order out in one place. They also don't share the problem I am solving, because an early return already reaches that destructor without any help from the return itself.

Two comments have to change with the code. The one above `fail` describes passing -1, which no longer exists, so it now says that the guard closes the descriptor until the connect call takes it. The one inside the null-core branch tells the reader to unlock first. That branch loses its unlock, so the reason moves up to the guard's declaration, where the ordering now matters.

A test should pin down what a caller can observe. Handing open() one end of a socket pair whose other end is already closed probably makes either the connection or a later step fail. Whatever open() returns, the descriptor should be closed once the stream is gone, and the call should not hang. If it returns nullptr, `error` should hold a sentence. A second useful check calls silence() and then destroys the stream, which takes the lock twice in a row and would hang on the destructor's join if a guard failed to release it. The early failures of the loop and the context are hard to provoke from outside, so for those I rely on the scope rules and on reading the declaration order.

@@ -216,6 +216,47 @@
 
 namespace {
 
+// Holds the loop's lock until the end of the scope.
+class LoopLock {
+public:
+    explicit LoopLock(pw_thread_loop* loop)
+        : m_loop(loop)
+    {
+        pw_thread_loop_lock(m_loop);
+    }
+    ~LoopLock() { pw_thread_loop_unlock(m_loop); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pw_thread_loop* m_loop;
+};
+
+// Closes the descriptor at the end of the scope, unless release() has handed it on.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd)
+        : m_fd(fd)
+    { }
+    ~OwnedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // Streams may be opened from several threads; call_once makes the later ones wait until PipeWire
 // is ready.
 void initialiseOnce()
@@ -246,46 +287,41 @@
     auto impl = std::make_unique<Impl>();
     impl->events = std::move(events);
     impl->fps = fps > 0 ? fps : 30;
-    // Every failure uses up `fd`. Before the connect call it has to be closed here; afterwards
-    // PipeWire owns it and callers pass -1, so it isn't closed twice.
-    auto fail = [&](const QString& text, int ownedFd) -> std::unique_ptr<PipeWireStream> {
-        if (ownedFd >= 0)
-            ::close(ownedFd);
+    // Every failure uses up `fd`: an early return closes it here, until the connect call below
+    // hands it to PipeWire.
+    OwnedFd ownedFd(fd);
+    auto fail = [&](const QString& text) -> std::unique_ptr<PipeWireStream> {
         if (error)
             *error = text;
         return nullptr;
     };
     impl->loop = pw_thread_loop_new("tarvel-cast", nullptr);
     if (!impl->loop)
-        return fail(QStringLiteral("PipeWire couldn't start."), fd);
+        return fail(QStringLiteral("PipeWire couldn't start."));
     // From here an early return runs the destructor, which copes with a half-built stream by
     // checking each pointer.
     std::unique_ptr<PipeWireStream> stream(new PipeWireStream(std::move(impl)));
     Impl* d = stream->d.get();
     d->context = pw_context_new(pw_thread_loop_get_loop(d->loop), nullptr, 0);
     if (!d->context)
-        return fail(QStringLiteral("PipeWire couldn't start."), fd);
+        return fail(QStringLiteral("PipeWire couldn't start."));
     if (pw_thread_loop_start(d->loop) < 0)
-        return fail(QStringLiteral("PipeWire couldn't start."), fd);
+        return fail(QStringLiteral("PipeWire couldn't start."));
 
     // The loop is already running, so its objects may be touched only under its lock. Holding it
     // until the stream is connected also keeps callbacks from seeing a half-built Impl.
-    pw_thread_loop_lock(d->loop);
-    d->core = pw_context_connect_fd(d->context, fd, nullptr, 0); // takes the descriptor
-    if (!d->core) {
-        // Unlock before failing: the destructor joins the loop's thread, which may be waiting for
-        // this lock.
-        pw_thread_loop_unlock(d->loop);
-        return fail(QStringLiteral("Couldn't connect to the desktop's PipeWire screen share."), -1);
-    }
+    // This must stay declared after `stream`, so that a failure unlocks before it destroys the
+    // stream: the destructor joins the loop's thread, which may be waiting for this lock.
+    const LoopLock lock(d->loop);
+    d->core = pw_context_connect_fd(d->context, ownedFd.release(), nullptr, 0); // takes the descriptor
+    if (!d->core)
+        return fail(QStringLiteral("Couldn't connect to the desktop's PipeWire screen share."));
     pw_core_add_listener(d->core, &d->coreListener, &coreEvents, d);
     d->stream = pw_stream_new(d->core, "Tarvel screen capture",
                               pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture",
                                                 PW_KEY_MEDIA_ROLE, "Screen", nullptr));
-    if (!d->stream) {
-        pw_thread_loop_unlock(d->loop);
-        return fail(QStringLiteral("Couldn't open the desktop's screen-sharing stream."), -1);
-    }
+    if (!d->stream)
+        return fail(QStringLiteral("Couldn't open the desktop's screen-sharing stream."));
     pw_stream_add_listener(d->stream, &d->streamListener, &streamEvents, d);
 
     uint8_t buffer[1024];
@@ -309,11 +345,9 @@
     // with the other callbacks need no mutex.
     const int rc = pw_stream_connect(d->stream, PW_DIRECTION_INPUT, node,
                                      pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params, 1);
-    pw_thread_loop_unlock(d->loop);
     if (rc < 0)
         return fail(QStringLiteral("Couldn't connect to the screen-sharing stream: %1.")
-                        .arg(QString::fromLocal8Bit(std::strerror(-rc))),
-                    -1);
+                        .arg(QString::fromLocal8Bit(std::strerror(-rc))));
     return stream;
 }
 
@@ -324,18 +358,19 @@
 {
     if (!d || !d->loop)
         return;
-    pw_thread_loop_lock(d->loop);
-    d->events = {}; // nothing reaches the owner from here on
-    if (d->stream) {
-        spa_hook_remove(&d->streamListener);
-        pw_stream_disconnect(d->stream);
-        pw_stream_destroy(d->stream);
-    }
-    if (d->core) {
-        spa_hook_remove(&d->coreListener);
-        pw_core_disconnect(d->core);
-    }
-    pw_thread_loop_unlock(d->loop);
+    {
+        const LoopLock lock(d->loop);
+        d->events = {}; // nothing reaches the owner from here on
+        if (d->stream) {
+            spa_hook_remove(&d->streamListener);
+            pw_stream_disconnect(d->stream);
+            pw_stream_destroy(d->stream);
+        }
+        if (d->core) {
+            spa_hook_remove(&d->coreListener);
+            pw_core_disconnect(d->core);
+        }
+    }
     pw_thread_loop_stop(d->loop);
     if (d->context)
         pw_context_destroy(d->context);
@@ -346,9 +381,8 @@
 // returns none is running and none will follow.
 void PipeWireStream::silence()
 {
-    pw_thread_loop_lock(d->loop);
+    const LoopLock lock(d->loop);
     d->events = {};
-    pw_thread_loop_unlock(d->loop);
 }
 
 // Returning the image shares its pixels instead of copying them. onProcess puts a new image in
